When a durability trial fails because the writer process ended on its own, the failure text gives only the raw wait status. Make it say whether the writer exited or died from a signal, with the code or signal number, and which step it last reported, so the failure can be diagnosed from its text.

When the child is not terminated by SIGKILL, KillWriter sets `problem` to a sentence that ends with the integer from `waitpid`, printed as it is. That integer is a packed value: the exit code, the terminating signal and the core-dump flag share it. Whoever reads the failure has to unpack it by hand. The text also leaves out `lastReported`, although the structure already holds it and the branch just below tests it. So a writer that dies during set-up reads the same as one that dies many steps later.

I want a small helper next to KilledWriter that turns the status and the last reported step into a phrase, and I want the existing sentence to use it inside its parentheses. The condition that decides whether the trial failed stays as it is, because only the wording is lacking. The file already relies on WIFSIGNALED and WTERMSIG, so WIFEXITED and WEXITSTATUS from the same header are the natural way to split the status. I considered printing a signal name through `strsignal`, but its wording depends on the platform and it needs another include, while the number is exact and easy to look up.

On Linux, a child that calls `_exit(1)` after reporting step 3 has status 256. Today the text ends with "(status 256)"; with the helper it ends with "(exit code 1, last reported step 3)". A child that aborts with a core dump before any report has status 134, which becomes "(signal 6, no step reported)". A status that is neither an exit nor a signal keeps its raw number. The value -1 means that nothing was reported, so it needs its own wording rather than appearing as a step, while step 0 is a real report and must be printed.

A caller notices only the different text in this one failure; a check that compares the old wording would need updating, and I expect there is none. A test could give a KillTrialDef a writer that reports 0 and 1 and then exits with code 3, and look for "exit code 3, last reported step 1" in the result. The kill moment is random from 0 up to `maxKillAfter`, so that test needs a generous limit and a seed whose first draw is not close to zero; otherwise the kill can land before the exit.

@@ -31,6 +31,21 @@
   std::string problem;    // empty when the writer was killed as planned
   int lastReported = -1;  // the last step it reported; -1: none
 };
+
+// Says how a writer that was not killed as planned ended, from its `waitpid` status, and the last step
+// it reported (-1: none).
+std::string DescribeEnd(int status, int lastReported) {
+  std::string end = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    end = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    end = "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (lastReported < 0) {
+    return end + ", no step reported";
+  }
+  return end + ", last reported step " + std::to_string(lastReported);
+}
 
 // Forks a child that runs `write` with a reporting function, kills it with SIGKILL `killAfter` after
 // it was started (or after its first report, when `isTimedFromFirstReport`), and collects the last
@@ -74,7 +89,8 @@
   }
   close(reports[0]);
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    result.problem = "the writer ended before it was killed (status " + std::to_string(status) + ")";
+    result.problem =
+        "the writer ended before it was killed (" + DescribeEnd(status, result.lastReported) + ")";
   } else if (isTimedFromFirstReport && result.lastReported < 0) {
     result.problem = "the writer was killed before it was set up";
   }
